When a net with `maxfan` or `direct_enable` is driven by a node that already carries the net's name, that node keeps the net, but no maximum fan-out or clock-enable assignment is made here. The same attributes do take effect when a keep buffer is inserted, so the designer's request depends on how the driver is named. Add a configuration option, `zelt2_fanout_and_enable_on_existing_keeper`, off by default. When it is on, such a driver should receive the same assignments a keep buffer would. With the option off, results and debug texts must stay as they are.

`insert_keep_buffer` ends in one of two branches. If `keeper` is already set, an existing node carries the net's name, and the branch deals with `PRESERVE_REGISTER`. Otherwise a new `CDB_SGATE_BUFFER` is made, and `flags.max_fanout` and `flags.direct_enable` are turned into `MAXIMUM_FANOUT` and `IMPLEMENT_AS_CLOCK_ENABLE` assignments on that buffer. Those two flags have no assignment of their own in the first branch, so a fan-out limit on a net with a well-named driver goes no further in this function.

Take a net `q` with `maxfan` set to "8", driven by a flip-flop whose host name is `q~reg0` and whose requested kit name is `q`. Today the flip-flop becomes the keeper, no `MAXIMUM_FANOUT` is set, and `maxfan` stays on the net. With the option on, `set_instance_assignment` is called with `q~reg0`, `MAXIMUM_FANOUT` and "8", and then both `maxfan` and `syn_maxfan` are dropped from the net. The returned term is the driver in both cases, because `loads_term` starts as `driver` and this branch does not change it.

Now take a net `n` with `direct_enable` on, whose driver has another name. A keep buffer is inserted today and receives `IMPLEMENT_AS_CLOCK_ENABLE` "on", after which both direct-enable names are dropped. That result is the same with the option on or off, since the new setting is consulted only in the branch for an existing keeper.

The behaviour has to be optional. Some of these attributes probably also sit on the instance that drives the net, and the converter has a separate step for instance attributes. An assignment made here could then repeat one made there. I still have to check how the host treats a repeated assignment. Until that is settled, a switch read through `cfg_is_on` with a default of false leaves existing projects alone. It follows the pattern the file already uses: a function-local static that is read once, on the first call.

The code that makes the two assignments should exist once. I move it into a local lambda, `assign_fanout_and_enable`, placed next to `kit_name`, and both branches call it with the host name of the node. A lambda suits this better than a new member function, because a member would need a declaration in the class header, while the lambda can use `flags`, `net` and `net_name` directly. Copying the block into the other branch would be shorter to write, but the rule for choosing between `maxfan` and `syn_maxfan` could then drift apart between the two copies.

The debug lines currently say "late stage keep buffer added", which would be wrong for an existing node. The lambda therefore takes a second argument, `target`, which is put into the message. The buffer branch passes "late stage keep buffer added", so its two messages come out exactly as before, including the trailing blank. The other branch passes "existing keeper", so a trace shows which route an assignment took.

A tri-bus needs care. The function's own comment says that the keeper may sit behind a tri-bus. Such a keeper feeds the bus, while the net's loads hang on the bus output. A fan-out limit on that node would therefore restrict the wrong term. I make the assignments only when `keeper == driver_node`, which is true just when the keeper itself drives the loads. In the tri-bus case the attributes stay on the net, as they do today.

I leave `keep_syn_only` out of the option. It becomes `KEEP_LUT_SYN_ONLY`, whose name ties it to a LUT, whereas an existing keeper can be a register. That block stays in the buffer branch after the shared call, so the order of assignments on a new buffer remains fan-out, clock enable, then syn-only. The comment that the keep_syn_only attributes stay on the net, unlike the other two, also remains true.

Dropping the attributes in the new case matches what the buffer case does once they have become assignments. It does not disturb the `PRESERVE_REGISTER` decision that follows, because that decision reads `flags`, which is computed before any attribute is dropped, and the only attributes it looks up on the net itself are `preserve` and `syn_preserve`. The two callers, the connection step and the tri-bus step, use only the returned term and the clash flag, and the shared call touches neither.

Tests should run with the option both off and on, in separate processes because the value is read once. With it on, the `q~reg0` example should yield `MAXIMUM_FANOUT` "8" on that name and leave neither maxfan name on the net. With it off, it should yield no such assignment and keep the attribute. A third case should have a matching register behind a tri-bus and expect no fan-out assignment on it. A fourth should pin the assignments and messages of an inserted buffer.

@@ -2,7 +2,9 @@
 // named signal. When its driver's node already carries the net's name that
 // node keeps it; otherwise a keep buffer goes between the driver and the
 // loads, and the attributes that need a node of their own become assignments
-// on that buffer.
+// on that buffer. With "zelt2_fanout_and_enable_on_existing_keeper" on, the
+// maximum fan-out and the direct enable also become assignments on a driver's
+// node that keeps the net itself.
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +25,13 @@
 // Read from the configuration once, on the first call; the default is off.
 bool maxfan_and_direct_enable_need_preserve() {
   static const bool on = cfg_is_on("zelt2_maxfan_and_direct_enable_need_preserve", false);
+  return on;
+}
+
+// Whether a driver's node that already keeps the net takes the net's maxfan and direct_enable as
+// assignments, as a new keep buffer does. Read once, on the first call; the default is off.
+bool fanout_and_enable_on_existing_keeper() {
+  static const bool on = cfg_is_on("zelt2_fanout_and_enable_on_existing_keeper", false);
   return on;
 }
 
@@ -82,6 +91,8 @@
 // needed or an existing node already named after the net keeps it, and a new keep buffer's oterm
 // otherwise. *force_tri_bus_name is set when the keeper sits behind a tri-bus or a buffer is added
 // on a tri-bus output. The keeper's preferred oterm always takes the keeper's name.
+// The net's maxfan and direct_enable become assignments on a new keep buffer and, when the
+// configuration asks for it, on a driver's node that keeps the net.
 CDB_SGATE_OTERM* ZELT2_SGATE_CONVERTER::insert_keep_buffer(CDB_SGATE_OTERM* driver, Net* net, bool* force_tri_bus_name) {
   *force_tri_bus_name = false;
   if (!net || !driver) zelt2_report_broken("net && oterm", __LINE__);
@@ -111,6 +122,25 @@
     // entry, the node name itself is used.
     const auto requested = m_requested_names.find(name);
     return requested == m_requested_names.end() ? std::string(name) : requested->second;
+  };
+  // Turns the net's maxfan and direct_enable into assignments on the named node and drops them from
+  // the net. target says in the debug lines what the node is.
+  const auto assign_fanout_and_enable = [&](const char* node_name, const char* target) {
+    if (flags.max_fanout) {
+      // A valueless "maxfan" beside a set "syn_maxfan" gives way to it.
+      const char* value = net->AttributeValue("maxfan") ? net->AttributeValue("maxfan") : net->AttributeValue("syn_maxfan");
+      set_instance_assignment(node_name, MAXIMUM_FANOUT, value);
+      zelt2_debug_print(2, "Added MAXIMUM_FANOUT = %s assignment to %s on net %s ", value, target, net_name);
+      // Both maxfan names are dropped once they have become an assignment on the node.
+      net->DropAttribute("maxfan");
+      net->DropAttribute("syn_maxfan");
+    }
+    if (flags.direct_enable) {
+      set_instance_assignment(node_name, IMPLEMENT_AS_CLOCK_ENABLE, "on");
+      zelt2_debug_print(2, "Added IMPLEMENT_AS_CLOCK_ENABLE assignment to %s on net %s ", target, net_name);
+      net->DropAttribute("direct_enable");
+      net->DropAttribute("syn_direct_enable");
+    }
   };
   CDB_SGATE_NODE* driver_node = driver->get_node();
   CDB_SGATE_NODE* keeper = nullptr;
@@ -140,6 +170,10 @@
   // Stays the driver unless a new buffer is inserted below.
   CDB_SGATE_OTERM* loads_term = driver;
   if (keeper) {
+    // A keeper behind a tri-bus feeds the bus and not the net's loads, so the assignments go only to
+    // the driver's own node.
+    if (keeper == driver_node && fanout_and_enable_on_existing_keeper())
+      assign_fanout_and_enable(keeper->get_string_name(), "existing keeper");
     // PRESERVE_REGISTER goes only to register keepers under a real keep, and only when the net has
     // no ip_debug and no preserve of its own.
     if (!flags.ip_debug && !either_set(net, "preserve", "syn_preserve") && flags.real_keep() &&
@@ -158,23 +192,7 @@
     // The driver now also feeds the buffer's data input; the buffer's oterm is what gets returned
     // for the loads.
     driver->insert_fanout(get_fixed_iterm(buffer, DB_DATAIN));
-    if (flags.max_fanout) {
-      // A valueless "maxfan" beside a set "syn_maxfan" gives way to it.
-      const char* value = net->AttributeValue("maxfan") ? net->AttributeValue("maxfan") : net->AttributeValue("syn_maxfan");
-      set_instance_assignment(name, MAXIMUM_FANOUT, value);
-      zelt2_debug_print(2, "Added MAXIMUM_FANOUT = %s assignment to late stage keep buffer added on net %s ", value,
-                        net_name);
-      // Both maxfan names are dropped once they have become an assignment on the buffer.
-      net->DropAttribute("maxfan");
-      net->DropAttribute("syn_maxfan");
-    }
-    if (flags.direct_enable) {
-      set_instance_assignment(name, IMPLEMENT_AS_CLOCK_ENABLE, "on");
-      zelt2_debug_print(2, "Added IMPLEMENT_AS_CLOCK_ENABLE assignment to late stage keep buffer added on net %s ",
-                        net_name);
-      net->DropAttribute("direct_enable");
-      net->DropAttribute("syn_direct_enable");
-    }
+    assign_fanout_and_enable(name, "late stage keep buffer added");
     // Unlike maxfan and direct_enable, the keep_syn_only attributes stay on the net.
     if (flags.syn_only) {
       set_instance_assignment(name, KEEP_LUT_SYN_ONLY, "on");
